Substitution tokens in headers, footers and column headings always print at the natural length of their value. Text after "[SUB:page]" therefore moves when the page number gains a digit, and a heading that contains "[SUB:time]" pulls the headings to its right out of place.

Layout authors should be able to ask for a fixed width by writing an alignment letter (l, r or c) and a width inside the token, as in "[SUB:page:r4]" or "[SUB:time:l14]". This should work for the page number and for any substitution whose name is in square brackets. A value that is too long should print as asterisks, like a column field. Plain tokens must print as before.

Substitute copies the text, replaces kPageToken with std::to_string(pageNumber_), and then runs ReplaceAll for each pair in substitutions_. Every value goes in at its own length, so the line grows or shrinks by the difference between the token and its value. With a header text of "Page [SUB:page] of audit", page 9 gives "Page 9 of audit" and page 10 gives "Page 10 of audit", so everything after the number moves one position. A layout author cannot prevent that today.

Column headings suffer more. BuildHeadingLines pads each heading row to FieldWidth(column) while the tokens are still in the text, and the values are filled in only when the heading is printed. "[SUB:time]" is 10 characters long and its value, such as "14:05", is 5. Once the value replaces the token, every heading to the right in that line sits 5 positions too far left, while the data rows below stay where they belong.

One remedy would be to substitute before the heading lines are padded. I decide against it because a table is laid out once and its heading is reprinted on later pages, so a page number would be frozen at its value on the first page. Padding again at print time would mean remembering which column each token came from, which is far more machinery than the problem deserves. A width written in the token itself solves both the header and the heading case, and the layout author decides where it applies.

The syntax has to survive the layout language, which cuts its text at commas, equals signs and line feeds without quoting. A colon, a letter and digits before the closing bracket contain none of these, so "[SUB:page:r4]" arrives whole. The letters l, r and c are the ones columns already use for alignment, and AppendPadded already implements them, including the asterisks for a value that does not fit. Reusing it keeps one rule for what a field of a given width looks like. Page 1000 in "[SUB:page:r3]" therefore prints "***", which is visibly wrong instead of silently shifting the line.

The order of replacement matters for compatibility. A layout may already define a pair whose name is literally "[SUB:page:r4]", and that pair must keep winning. So Substitute first does exactly what it does now, the page token and then every pair in order, and only afterwards looks for the fitted forms in the same sequence. Text without a fitted form leaves the second round unchanged. One consequence is that a fitted page token inside a pair's value is expanded, whereas a plain "[SUB:page]" there is not, because the plain page token is replaced before the pairs. I accept that difference, since changing the plain order would alter existing output.

Parsing should be strict, because header text is not always written by a layout author. The log report, for example, passes a sale name and region straight into a header line. ReadFieldForm accepts only one of the three letters, at least one digit and then the closing bracket. Anything else, such as "[SUB:page:4]", "[SUB:page:r]" or "[SUB:page:x4]", stays in the text exactly as it does today. ReplaceFitted also ignores names that are not enclosed in square brackets, so a pair that replaces an ordinary word gains no second meaning.

Layout text may come from a file, so the width needs a bound. The digits are accumulated with a std::min against PageLayout::kMaxExtent at every step, which prevents integer overflow and keeps the invariant that blanks are bounded by that limit. ReplaceFitted also tracks the resulting length of the line and stops before a replacement would take it beyond PageLayout::kMaxSubstitutedLength. A width of 0 yields an empty field for any value that is not empty.

Two examples show the effect. On page 9, the text "Page [SUB:page:r3] of audit" prints literally today, brackets included; afterwards it prints "Page   9 of audit", and page 10 prints "Page  10 of audit", with "of" in the same position. In a heading, "[SUB:time:l14]" is itself 14 characters long, so replacing it with "14:05" and nine blanks leaves the line's length untouched. The column must be at least 14 characters wide, because otherwise the word wrap probably breaks the token apart before it can be recognised.

That matching of width and token length is not obvious, so I note it where the heading lines are stored. The syntax itself is described next to kPageToken. The description of Substitute in the class's header does not mention the fitted form and should be extended separately.

Tests should pin all three alignments, the asterisks for an overlong value, and the malformed forms staying verbatim. They should also cover a pair named like a fitted token keeping its own value, a very large width being limited to kMaxExtent, and a heading line in which the column after a fitted token keeps its position. A check that plain tokens still give the same text guards the existing reports.

@@ -16,11 +16,17 @@
 //  - Every count appended as blanks or fill characters is bounded by
 //    kMaxExtent (or by the length of a text the caller gave), so no layout
 //    text can make the formatter allocate without bound.
+//  - Substitute replaces plain tokens before fitted ones, so a pair whose own
+//    name reads like a fitted token ("[SUB:page:r4]") keeps its value.
 
 namespace reports {
 
 namespace {
 
+// The page number's token. It and every substitution named "[...]" also have a
+// fitted form, with ":<align><width>" before the closing bracket, for example
+// "[SUB:page:r4]": the value in a field of that many characters, aligned 'l',
+// 'r' or 'c', and asterisks when it is too long, as in a column's field.
 constexpr std::string_view kPageToken = "[SUB:page]";
 
 long long Chars(std::string_view text) { return static_cast<long long>(CharCount(text)); }
@@ -90,6 +96,59 @@
   text = std::move(out);
 }
 
+// The "<align><width>]" that ends a fitted token.
+struct FieldForm {
+  char align = 'l';
+  int width = 0;
+  size_t length = 0;  // bytes it takes in the text; 0 when there is none
+};
+
+// Reads the form at the front of `text`; a width above kMaxExtent counts as
+// kMaxExtent.
+FieldForm ReadFieldForm(std::string_view text) {
+  FieldForm form;
+  if (text.empty() || (text[0] != 'l' && text[0] != 'r' && text[0] != 'c')) return form;
+  size_t at = 1;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    form.width = std::min(form.width * 10 + (text[at] - '0'), PageLayout::kMaxExtent);
+  }
+  if (at == 1 || at == text.size() || text[at] != ']') return form;
+  form.align = text[0];
+  form.length = at + 1;
+  return form;
+}
+
+// Replaces every fitted form of the bracketed token `name` in text by value
+// padded to the form's width; anything that is not a complete form stays as it
+// is. Stops before text would grow beyond the formatter's limit.
+void ReplaceFitted(std::string& text, std::string_view name, std::string_view value) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return;
+  std::string opening(name.substr(0, name.size() - 1));
+  opening += ':';
+  long long length = static_cast<long long>(text.size());
+  std::string out;
+  size_t from = 0;
+  size_t pos = text.find(opening);
+  while (pos != std::string::npos) {
+    size_t next = pos + 1;
+    const FieldForm form = ReadFieldForm(std::string_view(text).substr(pos + opening.size()));
+    if (form.length > 0) {
+      std::string field;
+      AppendPadded(field, value, form.width, form.align, ' ');
+      next = pos + opening.size() + form.length;
+      length += static_cast<long long>(field.size()) - static_cast<long long>(next - pos);
+      if (length > PageLayout::kMaxSubstitutedLength) break;
+      out.append(text, from, pos - from);
+      out += field;
+      from = next;
+    }
+    pos = text.find(opening, next);
+  }
+  if (from == 0) return;
+  out.append(text, from, std::string::npos);
+  text = std::move(out);
+}
+
 // Cuts the next field off `rest` at the delimiter; the whole rest when there
 // is none, and an empty field once the row is used up.
 std::string_view NextField(std::string_view& rest, char delimiter) {
@@ -334,6 +393,8 @@
       AppendPadded(line, row, FieldWidth(column), column.verticalTitle ? 'l' : 'c', ' ');
       line.append(static_cast<size_t>(Chars(column.suffix)), ' ');
     }
+    // Tokens are still in the line and were padded at their own length: a fitted
+    // one as wide as it is long ("[SUB:time:l14]") keeps the columns in place.
     table.headingLines.push_back(std::move(line));
   }
   if (table.ruleUnderHeadings) {
@@ -500,9 +561,12 @@
 }
 
 std::string PageLayout::Substitute(std::string_view text) const {
+  const std::string page = std::to_string(pageNumber_);
   std::string out(text);
-  ReplaceAll(out, kPageToken, std::to_string(pageNumber_));
+  ReplaceAll(out, kPageToken, page);
   for (const auto& [name, value] : substitutions_) ReplaceAll(out, name, value);
+  ReplaceFitted(out, kPageToken, page);
+  for (const auto& [name, value] : substitutions_) ReplaceFitted(out, name, value);
   return out;
 }
 
